When a column is read into a field, a text that does not fit is refused with a message naming the field, but a whole number or a date that does not fit is accepted and silently becomes another value. A 300 stored for a Byte field arrives as 44, and an integer too large or negative for yyyymmdd arrives as a meaningless date. If the record is saved again, the wrong value can replace the stored one. Such reads should fail as invalid values, in Spanish, naming the field and the stored number, and leave the field untouched. Values that fit must read as today.

The codec is strict about text and lax about everything stored as an integer. In `read`, the Long and Byte cases hand `statement.integer(column)` straight to `setWhole`, and the Date case hands the same 64-bit integer to `dateOf` and then to `setDate`. Nothing between the column and the field asks whether the value fits, and both cases return success whatever the integer was.

The cause is the difference in width. A column gives a `std::int64_t`, while a Long field is a `std::int32_t` and a Byte field is a `std::uint8_t`. `setWhole` converts with a `static_cast`, and its own comment in `FieldRef` leaves the range check to the caller wherever a value out of range would be wrong. Here it is wrong: `read` is that caller, and the field's value is meant to be the stored one.

Two numbers show the effect. With 300 in the column of a Byte field, the present cast keeps the low eight bits, so the field receives 44 and `read` reports success. With 4294967297 in the column of a Long field, the field receives 1. Under the new code both reads return an `InvalidValue` error. For a Byte field named POL:X the text is "El número 300 de POL:X no cabe en el campo (de 0 a 255).", which gives whoever looks for the row both the field and the value to search for.

Dates fail in a less obvious way. `dateOf` splits the integer by division and casts the year to 16 bits and the month and day to 8 bits. Suppose that another program has written 202403071530, a date followed by a time. The quotient by 10000 is 20240307, which wraps to the year 55219, and the remaining digits give month 15 and day 30. A stored -1 gives year 0, month 0 and day 255. Neither result has any relation to what the column holds, and today neither is reported.

For dates I prefer to test the round trip rather than write limits by hand. `storedDate(dateOf(stored)) == stored` says exactly what matters, namely that the field can hold the integer without loss. It follows from the arithmetic that this accepts 0 to 655359999. Above that, the year no longer fits in 16 bits and the recombined number is smaller. Below zero, the recombined number is never negative, so it cannot match. For 202403071530 the recombined number is 552191530, so the read is refused.

I deliberately do not turn this into a calendar check. The integer 20241399 has a month 13 and a day 99, but `StoredDate` holds both parts and `storedDate` gives the same integer back, so it continues to load. `bind` writes a date field through `storedDate` without judging the calendar, and a stricter `read` could refuse a record that the program itself has saved. Whether a date exists is probably a matter for input validation, whereas this code answers for moving the value faithfully. The value 0 still means no date, since it splits into zeros and recombines to 0.

Putting the check inside `dateOf` or `setWhole` would be the other candidate. `dateOf` returns a plain `StoredDate`, has no way to report an error and is called directly from elsewhere: the browse code clamps its integer to between 0 and 99991231 first, and the view page converts its cells through it. Its results therefore stay as they are, and only its comment gains the range in which the inverse holds. `setWhole` belongs to another header, and its comment already assigns the decision to the caller.

Clamping the value to the nearest limit is also possible, but it would store 255 where the column says 300, which is still a wrong value without a report. Text sets the precedent in this very function: `read` returns `tooLong` instead of cutting. Whole numbers and dates should behave in the same way, with the same error category and messages in the same language.

For the whole numbers I take the limits from `std::numeric_limits` of the two storage types, and a small range structure serves both the comparison and the message. That way the limits shown to the user cannot drift from the limits tested. Both ends are inclusive: a Byte field accepts 0 and 255 and refuses -1 and 256, and a Long field accepts -2147483648 and 2147483647 and refuses the next number on either side. This needs the `<limits>` header, and nothing outside the standard library.

The order of operations matters as well. Each check runs before the setter, so a refused value leaves the field's bytes as they were, which is also what a refused text does. I want to state that in a comment above `read`, because a caller that fills several fields has to know that the earlier ones may already hold new values while the refused one does not. Null columns return before any of this and continue to clear the field.

What a caller notices is a failure where there used to be a success, and only for integers that the field cannot hold. Code that loads records probably passes the error on already, because a text that is too long produces one by the same route, but it is worth checking that such callers do not treat a failed read as a missing record. `bind` needs no counterpart for whole numbers, because a number taken from a Long or Byte field always fits in the 64-bit parameter.

A test should pin the boundaries on both sides for Byte and Long, and for dates 0, 20240307 and 655359999 as accepted, with -1 and 655360000 as refused. It should also keep 20241399 as accepted, so that nobody turns the width check into a calendar check by accident. For a refused value it should look at the category, at the field name and number in the text, and at the field itself, which must still hold what it held before the call.

@@ -3,7 +3,9 @@
  * choose the conversion by field type, and both test text for ASCII first, since ASCII bytes are
  * the same in Windows-1252 and UTF-8 and need no conversion. Other text goes through encodeInto on
  * the way out and appendCp1252 on the way in. Dates pass through storedDate and dateOf, which undo
- * each other.
+ * each other for every integer that read accepts. A value that its field cannot hold is refused and
+ * never altered to fit: a text by its length, a whole number by the range of the field's type, and
+ * a date by whether its integer survives the way through StoredDate.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace platform::data::codec {
 
@@ -42,6 +45,47 @@
     return makeError(ErrorCategory::InvalidValue, "El texto de " + std::string(name) +
                                                       " no cabe en el campo (" + std::to_string(size - 1) +
                                                       " caracteres como máximo).");
+}
+
+// The smallest and the largest whole number that a field holds, both included.
+struct WholeRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    bool holds(std::int64_t number) const { return number >= least && number <= most; }
+};
+
+template <typename T> constexpr WholeRange rangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What FieldRef::setWhole stores without wrapping: 0 to 255 in a Byte field, and any signed 32-bit
+// number in a Long field.
+WholeRange wholeRange(FieldType type) {
+    if (type == FieldType::Byte)
+        return rangeOf<std::uint8_t>();
+    return rangeOf<std::int32_t>();
+}
+
+// The message shows the stored number beside the limits, so that its row can be looked for in the
+// database.
+Error outOfRange(std::string_view name, std::int64_t number, WholeRange range) {
+    return makeError(ErrorCategory::InvalidValue,
+                     "El número " + std::to_string(number) + " de " + std::string(name) +
+                         " no cabe en el campo (de " + std::to_string(range.least) + " a " +
+                         std::to_string(range.most) + ").");
+}
+
+// Whether a StoredDate holds all of the integer. The calendar is not consulted: 20241399 fits, since
+// it comes back unchanged, while 202403071530 loses the top of its year and does not.
+bool fitsDate(std::int64_t stored) {
+    return storedDate(dateOf(stored)) == stored;
+}
+
+Error notADate(std::string_view name, std::int64_t stored) {
+    return makeError(ErrorCategory::InvalidValue, "El valor " + std::to_string(stored) + " de " +
+                                                      std::string(name) +
+                                                      " no es una fecha con la forma aaaammdd.");
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits alone decide.
@@ -136,7 +180,9 @@
 }
 
 // The inverse by division: 20240307 / 10000 is 2024, 20240307 / 100 % 100 is 3, and 20240307 % 100
-// is 7.
+// is 7. The year has 16 bits, so storedDate gives back the same integer only from 0 to 655359999.
+// Outside that range the parts wrap and mean nothing; a caller that cannot rule it out must test
+// first, as read does.
 StoredDate dateOf(std::int64_t stored) {
     StoredDate date;
     date.year = static_cast<std::uint16_t>(stored / 10000);
@@ -194,6 +240,8 @@
     return {};
 }
 
+// Every refusal comes before the field is written, so a field whose value is refused keeps what it
+// held.
 Result<void> read(const Statement& statement, int column, FieldRef value, std::string_view name) {
     if (statement.isNull(column)) {
         value.clear();
@@ -218,16 +266,27 @@
         value.setText(cp1252);
         return {};
     }
-    case FieldType::Date:
-        value.setDate(dateOf(statement.integer(column)));
-        return {};
+    case FieldType::Date: {
+        std::int64_t const stored = statement.integer(column);
+        if (!fitsDate(stored))
+            return notADate(name, stored);
+        value.setDate(dateOf(stored));
+        return {};
+    }
     case FieldType::Real:
         value.setReal(statement.real(column));
         return {};
     case FieldType::Long:
-    case FieldType::Byte:
-        value.setWhole(statement.integer(column));
-        return {};
+    case FieldType::Byte: {
+        // The column gives 64 bits and setWhole keeps the low 32 or 8 of them: without the test, 300
+        // would reach a Byte field as 44.
+        std::int64_t const number = statement.integer(column);
+        WholeRange const range = wholeRange(value.type);
+        if (!range.holds(number))
+            return outOfRange(name, number, range);
+        value.setWhole(number);
+        return {};
+    }
     }
     return {};
 }
